QelWindowPlace reports a component as shown whenever the X server calls its window viewable. Some window managers keep a minimised window mapped and only mark it as hidden in its _NET_WM_STATE, so an editor embedded in a minimised host window still counts as shown, and a caller may place an alert over something the user cannot see. On X11, shown should be false when the window manager marks the component's window, or any window holding it, as hidden. The reported bounds should stay as they are, and a window without that mark should give the same answer as today.

The value I care about is the second member of the Place that ask returns. Today it is exactly attributes->map_state == XCB_MAP_STATE_VIEWABLE. The X server calls a window viewable when it and all its ancestors are mapped, so this covers a host that has embedded the editor but has not mapped its own window yet. It says nothing about what a window manager has done beyond mapping and unmapping.

That gap matters because minimising does not always unmap. Some compositing window managers keep a minimised window mapped, so that they still have its live contents, and simply stop presenting it. The standard way to publish this is the _NET_WM_STATE property on the top-level client window, a list of atoms that then includes _NET_WM_STATE_HIDDEN. Under such a window manager map_state stays viewable, and ask answers that the component is on the screen when it is not.

Take an editor window 0x4a00007 inside a host window 0x3c00010, which the window manager has put in a frame 0x1200044 under the root. The host is minimised but still mapped, and its _NET_WM_STATE holds the single atom _NET_WM_STATE_HIDDEN. The present lines read XCB_MAP_STATE_VIEWABLE for 0x4a00007 and return shown as true. The alert placement code asks for the target's place and raises the alert, so it probably relies on this flag to decide whether the target is worth placing over.

The property has to be looked for on the right window. In the embedded case the component's own window is a child deep inside the host's, and a window manager does not put its state there. Checking only the component's window would therefore miss the case that matters most. I walk from the window through its parents with xcb_query_tree and test each one until I reach the root. This also covers a component with a top-level window of its own, since the walk begins at that window.

In the example, the first step finds no _NET_WM_STATE on 0x4a00007. The reply for a missing property has format 0, so contains returns false, and the walk moves to the parent 0x3c00010. There the reply has format 32 and holds the hidden atom, so hiddenByWindowManager returns true and shown becomes false. The frame 0x1200044 is never asked about, because the answer is already known.

If the same host is maximised instead, its list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Neither equals the hidden atom, so the walk goes on to the frame and then stops at the root with false. The window is viewable, so shown is true, just as the present expression gives. The bounds are still component.getScreenBounds() plus the rounded shift in both examples, since the new condition only touches the flag.

One alternative is the older WM_STATE property with its iconic value. It describes much the same thing, but I would rather depend on one clearly named marker than combine two that window managers may update at different moments. Another is to look for a covering window in the stacking order, but that would turn an ordinary window overlapping the editor into a reason to call it hidden, which is a different question. The hidden atom is the window manager's own statement, so I use that.

The two atoms have to be turned into numbers by the server, and those numbers do not change while the server runs. I therefore intern them in the Connection constructor, right after the root is known, and send both requests before waiting for either. I pass 0 for the only_if_exists argument on purpose. With 1, a window manager that starts after the connection is made could create the atoms later, and this object would keep XCB_ATOM_NONE for as long as it lives.

If interning fails, the atom stays XCB_ATOM_NONE and hiddenByWindowManager returns false at once, which leaves the viewable test to decide alone. I do not want this failure to make the connection unusable: the window's position can still be asked for, and it is the more important half of the answer. For the same reason usable() keeps looking only at root and the connection's error state.

The windows above the component's own can belong to other processes, so any of them can disappear during the walk. A query_tree request for a window that has gone gives a null reply, and the walk ends with false, because nothing is known to be hidden. A failed property request is treated as no state on that window. In both cases the error comes back with the reply and has to be freed. The root check ends the normal walk, and the XCB_NONE check ends it should a parent ever be missing.

That freeing is already written out twice in ask, with a shared error variable that is reset between the two replies. The walk and the atoms would bring four more calls of the same shape. I put it into one member template, awaitReply, which takes the matching xcb reply function and its cookie, frees the error and returns an XcbPtr. The reply type and cookie type are both deduced from the function, so passing a cookie of the wrong kind does not compile. In ask, attributes and origin go through it as well, and the null checks that follow them keep their meaning.

Each level of the walk needs a property and a parent, and I send both requests before awaiting either, so a level costs one round trip. The maximised example above therefore costs three beyond the existing question. This is acceptable because the class is meant for rare moments such as an alert opening, not for every event. A window that is not viewable skips the walk entirely, since the && has already settled the answer.

The property is requested with type XCB_ATOM_ATOM and a length of 64, which the protocol counts in 32-bit units, so up to 64 atoms are read. The standard defines far fewer states than that. A property of another type comes back with no value, and contains also refuses any format other than 32 before it treats the bytes as atoms. The hidden state describes minimising, not a window parked on another workspace, so I make no claim about that case.

A test needs an X server, and a virtual one without a window manager is enough, because the test can set the property itself. It should embed a component's window in a mapped parent and expect shown to be true, then put _NET_WM_STATE_HIDDEN on the parent and expect false with unchanged bounds. Replacing the hidden atom with a maximised one should give true again. It should also set the hidden atom behind another state in the list, so that a check of the first entry alone would fail, and unmap the parent to confirm that an unviewable window still gives false.

@@ -9,7 +9,9 @@
  #include <xcb/xcb.h>
  #include <xcb/xproto.h>
 
+ #include <algorithm>
  #include <cstdlib>
+ #include <string_view>
 
 namespace
 {
@@ -28,6 +30,12 @@
 {
     xcb_connection_t* x = nullptr;
     xcb_window_t root = XCB_NONE;
+
+    // The property in which a window manager lists a window's states, and the state it gives one it
+    // has minimised. Left at XCB_ATOM_NONE where the server did not name them: then no window is
+    // taken for hidden, and the rest still works.
+    xcb_atom_t stateProperty = XCB_ATOM_NONE;
+    xcb_atom_t hiddenState = XCB_ATOM_NONE;
 
     Connection()
     {
@@ -45,8 +53,17 @@
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
             xcb_screen_next (&screens);
 
-        if (screens.rem > 0)
-            root = screens.data->root;
+        if (screens.rem <= 0)
+            return;
+
+        root = screens.data->root;
+
+        // Atoms keep their number while the server runs, so they are asked for once, both requests
+        // in one round trip.
+        const auto propertyCookie = requestAtom ("_NET_WM_STATE");
+        const auto hiddenCookie = requestAtom ("_NET_WM_STATE_HIDDEN");
+        stateProperty = awaitAtom (propertyCookie);
+        hiddenState = awaitAtom (hiddenCookie);
     }
 
     ~Connection()
@@ -57,6 +74,72 @@
 
     // The error state is read at each call, because a connection that once worked can break later.
     bool usable() const { return root != XCB_NONE && xcb_connection_has_error (x) == 0; }
+
+    // Waits for the reply to a request, given xcb's function for that kind of reply. A request that
+    // fails gives a null reply and an error that is ours to free; freeing null does nothing.
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> awaitReply (Reply* (*replyFunction) (xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              Cookie cookie) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<Reply> reply (replyFunction (x, cookie, &error));
+        std::free (error);
+        return reply;
+    }
+
+    // Whether the window manager has hidden (minimised) the window or one that holds it. Some keep
+    // a minimised window mapped, so that the server still calls it viewable. The state is on the
+    // top window of the application, which for an embedded one is some way up the tree.
+    bool hiddenByWindowManager (xcb_window_t window) const
+    {
+        if (stateProperty == XCB_ATOM_NONE || hiddenState == XCB_ATOM_NONE)
+            return false;
+
+        while (window != XCB_NONE && window != root)
+        {
+            // One round trip for each window on the way up. The length is in units of 32 bits, so
+            // it is a number of atoms: far more than there are states.
+            const auto statesCookie = xcb_get_property (x, 0, window, stateProperty, XCB_ATOM_ATOM, 0, 64);
+            const auto treeCookie = xcb_query_tree (x, window);
+            const auto states = awaitReply (xcb_get_property_reply, statesCookie);
+            const auto tree = awaitReply (xcb_query_tree_reply, treeCookie);
+
+            if (states != nullptr && contains (*states, hiddenState))
+                return true;
+
+            // The window went away meanwhile.
+            if (tree == nullptr)
+                return false;
+
+            window = tree->parent;
+        }
+
+        return false;
+    }
+
+private:
+    // The atom is made if it does not exist yet, as a window manager may start after us.
+    xcb_intern_atom_cookie_t requestAtom (std::string_view name) const
+    {
+        return xcb_intern_atom (x, 0, (uint16_t) name.size(), name.data());
+    }
+
+    xcb_atom_t awaitAtom (xcb_intern_atom_cookie_t cookie) const
+    {
+        const auto reply = awaitReply (xcb_intern_atom_reply, cookie);
+        return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
+    }
+
+    // A window without the property gives format 0 and no value.
+    static bool contains (const xcb_get_property_reply_t& property, xcb_atom_t atom)
+    {
+        if (property.format != 32)
+            return false;
+
+        const auto* first = static_cast<const xcb_atom_t*> (xcb_get_property_value (&property));
+        const auto* last = first + xcb_get_property_value_length (&property) / (int) sizeof (xcb_atom_t);
+        return std::find (first, last, atom) != last;
+    }
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
@@ -109,14 +192,8 @@
     const auto attributesCookie = xcb_get_window_attributes (x, window);
     const auto originCookie = xcb_translate_coordinates (x, window, connection->root, 0, 0);
 
-    xcb_generic_error_t* error = nullptr;
-    const XcbPtr<xcb_get_window_attributes_reply_t> attributes (xcb_get_window_attributes_reply (x, attributesCookie, &error));
-    // A request that fails gives a null reply and an error that is ours to free; freeing null does
-    // nothing.
-    std::free (error);
-    error = nullptr;
-    const XcbPtr<xcb_translate_coordinates_reply_t> origin (xcb_translate_coordinates_reply (x, originCookie, &error));
-    std::free (error);
+    const auto attributes = connection->awaitReply (xcb_get_window_attributes_reply, attributesCookie);
+    const auto origin = connection->awaitReply (xcb_translate_coordinates_reply, originCookie);
 
     if (attributes == nullptr || origin == nullptr || origin->same_screen == 0)
         return {};
@@ -130,7 +207,12 @@
     // The division is done in floating point and rounded only when added.
     const auto shift = (actual - believed).toFloat() / desktop.getGlobalScaleFactor();
 
-    return Place { component.getScreenBounds() + shift.roundToInt(), attributes->map_state == XCB_MAP_STATE_VIEWABLE };
+    // Viewable means that the window and all those holding it are mapped, which a minimised one may
+    // still be. Where it is not viewable, the window manager's view is not asked for.
+    const auto shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                       && ! connection->hiddenByWindowManager (window);
+
+    return Place { component.getScreenBounds() + shift.roundToInt(), shown };
 #else
     juce::ignoreUnused (component);
     return {};
